When a `vantrel-cli snapshot` run in the object comparison tests fails to start or hangs, the exit code check still passes, and a later comparison fails for no evident reason. The test should stop there and say what happened to the snapshot process.

Both snapshot runs call `waitForFinished(120000)`, ignore its result, and then assert that `exitCode()` is 0. A `QProcess` holds exit code 0 until its process ends, so a process that never started, or is still running after 120 seconds, satisfies that assertion. The test then goes on to the comparisons that use the snapshot, and the first visible failure concerns their output or status, not the snapshot. In the run that writes `objects.json` it is worse: the file name is the same for each `side`, so a failed run for b probably leaves a's snapshot in place, and b is compared with the wrong file.

I assert the result of `waitForFinished` and print `errorString()`, which tells a failed start from a timeout. Next I assert that `exitStatus()` is `QProcess::NormalExit`, because Qt gives the exit code a meaning only in that case, and a crash deserves to be called a crash. That message includes standard error as well, since a crashing program may have written something useful first. The exit code assertion stays last, where its value can be trusted. Where the code runs for a `side`, every message also says whether the snapshot was of a or of b. I use those letters and not the connect string, because a server's URI carries a password.

I considered a shared helper, but an `ASSERT_` macro inside a function returns only from that function, so each caller would still need its own check on the result. With two short call sites, I prefer the assertions in the test bodies, where they end the test directly.

Suppose the executable cannot be started. Today `waitForFinished` returns false unnoticed, `exitCode()` gives 0, and `Compare` runs against a snapshot that was not written. With the new assertions, the test stops at the wait and prints the start error. A snapshot that ends normally with code 0 passes all three assertions, and one that ends normally with code 2 still fails on the exit code with its standard error. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -216,8 +216,14 @@
     const QString path = sqlite_.PathOf(QStringLiteral("objects.json"));
     QProcess snapshot;
     snapshot.start(QStringLiteral(VANTREL_CLI), {"snapshot", side, "-o", path});
-    snapshot.waitForFinished(120000);
-    ASSERT_EQ(snapshot.exitCode(), 0) << snapshot.readAllStandardError().toStdString();
+    const char* const which = side == a ? "snapshot of a: " : "snapshot of b: ";
+    // exitCode() is 0 for a process that never started or has not ended: ask for its end first,
+    // or the comparison below reads a missing file, or the other side's snapshot.
+    ASSERT_TRUE(snapshot.waitForFinished(120000)) << which << snapshot.errorString().toStdString();
+    ASSERT_EQ(snapshot.exitStatus(), QProcess::NormalExit)
+        << which << snapshot.errorString().toStdString() << "\n"
+        << snapshot.readAllStandardError().toStdString();
+    ASSERT_EQ(snapshot.exitCode(), 0) << which << snapshot.readAllStandardError().toStdString();
     const CliResult same = Compare(side, path, {"--objects", "all"});
     EXPECT_EQ(same.output, QString()) << side.toStdString();
     EXPECT_EQ(same.status, 0);
@@ -334,7 +340,11 @@
   const QString path = folder.PathOf(QStringLiteral("prefix.json"));
   QProcess snapshot;
   snapshot.start(QStringLiteral(VANTREL_CLI), {"snapshot", a, "-o", path});
-  snapshot.waitForFinished(120000);
+  // The exit code, 0 from the start, says something only once the process has ended by itself.
+  ASSERT_TRUE(snapshot.waitForFinished(120000)) << snapshot.errorString().toStdString();
+  ASSERT_EQ(snapshot.exitStatus(), QProcess::NormalExit)
+      << snapshot.errorString().toStdString() << "\n"
+      << snapshot.readAllStandardError().toStdString();
   ASSERT_EQ(snapshot.exitCode(), 0) << snapshot.readAllStandardError().toStdString();
   for (const QString& other : {same, path}) {
     const CliResult none = Compare(a, other, {"--objects", "all"});
